The fInterpretarLinha tests pin too little state. For a line that is not data, the table checks only that the code stays empty, so a stray colour, package or price would go unnoticed. Nothing checks that the last entry survives the blank lines and titles after it, or that an unreadable price under good widths raises error 13. The line 13/14 boundary needs finish-title and data cases, and the test with the package left of the colour should check the remaining fields and recovery. The import keeps one product for the whole run, so leaked state could reach written entries.

The table-driven test starts each case with a fresh product that holds only the sentinel finish. After the call it compares the return value, the finish and the three widths. If the case has campos, it also compares code, colour, package and price. If it has none, the else branch makes a single check, that produto.Codigo is empty.

That else branch is the weak spot. The header of fInterpretarLinha says that a data line fills the four fields other than the finish, so a line that is not data should leave all four alone. The present check covers one of them. A parser that wrote a colour or a price while handling a finish title would still pass every such case, provided that it left the code empty.

Take the case so_brancos, which is 60 spaces on line 20. Suppose that a faulty parser stored a package or a price of 10,000 ten-thousandths for it and returned false. Under the present lines the code is empty and the case passes. Under the new lines the text fields must equal three empty strings and the price must be 0, so the same fault fails the case.

The branch can go altogether. Caso::preco already defaults to 0, and campos is an optional, so value_or with a list of three empty texts gives the right expectation for both kinds of line. The check on the code is not lost, because the code is the first element of that list. A line that is data is compared with the same values as before.

To make that comparison short I want two small helpers, camposDe for the three text fields and largurasDe for the three widths. I prefer functions that return lists over a helper that runs the EXPECT_EQ calls itself. With the comparison written in the test, gtest reports the line of the test that failed, and the printed lists show which element differs. An operator== for tpColunas would be the other route, but it belongs in another header and only tests would use it.

The second gap is the heading limit. Lines 1 to 13 of a file change nothing, yet the table tries a data line only at number 1, while it tries the column title at 13. A parser that applied the limit differently to each kind of line could slip through. So I want kDados and a finish title at line 13, where both must be ignored, and the same two texts at line 14, where both must count.

The values are easy to state. At 13, kDados answers false and the finish stays kAcabamentoAnterior. At 14 it answers true with AF0100, BRANCO NEVE, 3,6 L and 1,439,300 ten-thousandths. The text ACRÍLICO FOSCO leaves the sentinel in place at 13 and replaces it at 14.

The third gap is state across calls. The import run keeps one tpProduto for the whole run, so what matters in practice is what a line leaves behind for the next one. The table cannot show this, since each case begins with empty fields: a parser that cleared the code on every blank line would look correct there.

For this I choose one excerpt of a list, written as an array of steps with the full expected state after each line. It starts at line 12 with default-constructed product and widths, passes through the end of the heading, a column title, a separator, a finish title and two data lines. Then come a blank line, another finish and two column titles, and finally a data line again. Separate tests for each transition would repeat most of that setup, and the array reads like the file that it imitates.

The interesting steps come after the second data line, which leaves AF0200, AZUL, GL and 95,000. The blank line must keep all of that and the finish ACRÍLICO FOSCO. The line ESMALTE FOSCO must change the finish and nothing else. The narrower column title must set widths 9, 10 and 9 without touching the entry, and colunasPadrao() must then bring back kPadrao. The last kDados must then come out under the new finish. A SCOPED_TRACE with the line number tells which step failed, because all steps share the same assertions.

The fourth gap is a price that does not convert under usable widths. The neighbouring test gets error 13 from data read before any column title, which is a matter of widths rather than of the price itself. I want a line that is well laid out but has CONSULTE where the price belongs. I first read kDados into the same product, so that old and new values can be told apart.

After error 13 the code must be AF0200 and the colour AZUL, both from the failing line, while the price must still be the 1,439,300 of the line before. This follows the promise in the header that the product keeps what was assigned before the failing step. I leave the package out of this test, because the order of its assignment relative to the price conversion is only probable to me, and I do not want to fix by accident something that I have inferred.

The last place is the test where the package stands left of the colour. Today it expects error 5, a code that is not empty and an unchanged finish. Since the failure happens while the colour is being cut, the colour and the package should still be empty and the price should be 0, and these can be stated outright. It is also worth showing that the damage is confined to the widths: after a usable column title, the same kDados that has just failed must be read in full. Such a recovery would break if a parser kept the bad widths.

Only expectations grow here, and the parser stays as it is. The comment at the top of the file describes what the separate tests do, so it needs to mention the unreadable price and the excerpt as well. Prices stay written in ten-thousandths, as in the existing cases, so the comparisons remain exact integers. What remains to be confirmed is that the whole suite passes against the parser, above all the CONSULTE line, whose error number I take from the header and from the neighbouring test.

@@ -5,7 +5,8 @@
  * price. The table-driven test starts every case from the same finish and widths and checks what
  * one call changes. The separate tests chain calls on one tpProduto and tpColunas, so a column
  * title read earlier governs the data lines after it, and data read with no usable title raises
- * numbered errors.
+ * numbered errors, as does a price that is not a number. One separate test follows an excerpt of a
+ * list line by line and checks the whole state after each call.
  */
 #include "NumeroDoErro.h"
 #include "PastaDeTrabalho.h"
@@ -54,6 +55,20 @@
 // slice the long-word cases read.
 const QString kPalavra = u"PALETRA PREMIUN X-TONALE"_s;
 
+// Codigo, Cor and Embalagem as kDados gives them, and as a product that no data line has filled.
+const QStringList kCamposDeDados{u"AF0100"_s, u"BRANCO NEVE"_s, u"3,6 L"_s};
+const QStringList kSemCampos{QString(), QString(), QString()};
+
+// The text fields a data line fills, in the order of Caso::campos.
+QStringList camposDe(const tpProduto& produto) {
+  return {produto.Codigo, produto.Cor, produto.Embalagem};
+}
+
+// The three widths in the order of tpColunas, so that one comparison covers them.
+QList<int32_t> largurasDe(const tpColunas& colunas) {
+  return {colunas.LarguraCodigo, colunas.LarguraCor, colunas.LarguraEmbalagem};
+}
+
 class FInterpretarLinhaTabela : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(FInterpretarLinhaTabela, TiposDeLinha) {
@@ -64,17 +79,11 @@
   tpColunas colunas = kPadrao;
   EXPECT_EQ(fInterpretarLinha(caso.linha, caso.numero, produto, colunas), caso.resposta);
   EXPECT_EQ(produto.Acabamento, caso.acabamento);
-  EXPECT_EQ(colunas.LarguraCodigo, caso.colunas.LarguraCodigo);
-  EXPECT_EQ(colunas.LarguraCor, caso.colunas.LarguraCor);
-  EXPECT_EQ(colunas.LarguraEmbalagem, caso.colunas.LarguraEmbalagem);
-  if (caso.campos) {
-    EXPECT_EQ(QStringList({produto.Codigo, produto.Cor, produto.Embalagem}), *caso.campos);
-    EXPECT_EQ(produto.Preco.dezMilesimos(), caso.preco);
-  } else {
-    // Lines that are not data must leave the code empty, even when they change the finish or the
-    // widths.
-    EXPECT_TRUE(produto.Codigo.isEmpty()) << "no data line expected";
-  }
+  EXPECT_EQ(largurasDe(colunas), largurasDe(caso.colunas));
+  // Lines that are not data must leave code, colour and package empty and the price at zero, even
+  // when they change the finish or the widths.
+  EXPECT_EQ(camposDe(produto), caso.campos.value_or(kSemCampos));
+  EXPECT_EQ(produto.Preco.dezMilesimos(), caso.preco);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +92,14 @@
         Caso{"cabecalho_ignora_titulo_de_colunas", colunasPadrao(), 13, false, kAcabamentoAnterior,
              kPadrao},
         Caso{"cabecalho_ignora_dados", kDados, 1, false, kAcabamentoAnterior, kPadrao},
+        Caso{"fim_do_cabecalho_ignora_dados", kDados, 13, false, kAcabamentoAnterior, kPadrao},
+        Caso{"fim_do_cabecalho_ignora_acabamento", u"ACRÍLICO FOSCO"_s, 13, false,
+             kAcabamentoAnterior, kPadrao},
+        // Line 14 is the first one after the heading.
+        Caso{"primeira_linha_do_corpo_le_dados", kDados, 14, true, kAcabamentoAnterior, kPadrao,
+             kCamposDeDados, 1'439'300},
+        Caso{"primeira_linha_do_corpo_le_acabamento", u"ACRÍLICO FOSCO"_s, 14, false,
+             u"ACRÍLICO FOSCO"_s, kPadrao},
         Caso{"vazia", QString(), 20, false, kAcabamentoAnterior, kPadrao},
         Caso{"so_brancos", repetir(u' ', 60), 20, false, kAcabamentoAnterior, kPadrao},
         Caso{"dez_caracteres_nao_e_titulo", u"   ABCDEFGHIJ   "_s, 20, false, kAcabamentoAnterior,
@@ -156,6 +173,64 @@
   EXPECT_EQ(produto.Preco.dezMilesimos(), 125'000);
 }
 
+// One line of an excerpt and the whole state expected after it.
+struct Passo {
+  QString linha;
+  bool resposta;
+  QString acabamento;
+  tpColunas colunas;
+  QStringList campos;
+  int64_t preco;
+};
+
+TEST(FInterpretarLinha, TrechoDeListaConservaEstadoEntreLinhas) {
+  const QString acrilico = u"ACRÍLICO FOSCO"_s;
+  const QString esmalte = u"ESMALTE FOSCO"_s;
+  const QStringList azul{u"AF0200"_s, u"AZUL"_s, u"GL"_s};
+  const Passo passos[] = {
+      // Lines 12 and 13 still belong to the heading.
+      {acrilico, false, QString(), tpColunas{}, kSemCampos, 0},
+      {colunasPadrao(), false, QString(), tpColunas{}, kSemCampos, 0},
+      {colunasPadrao(), false, QString(), kPadrao, kSemCampos, 0},
+      {repetir(u'-', 60), false, QString(), kPadrao, kSemCampos, 0},
+      {acrilico, false, acrilico, kPadrao, kSemCampos, 0},
+      {kDados, true, acrilico, kPadrao, kCamposDeDados, 1'439'300},
+      {linhaDeDados(azul[0], azul[1], azul[2], u"9.5"_s), true, acrilico, kPadrao, azul, 95'000},
+      // None of the next four lines is data, so the last entry stays in the product.
+      {QString(), false, acrilico, kPadrao, azul, 95'000},
+      {esmalte, false, esmalte, kPadrao, azul, 95'000},
+      {u"KEY 1    KEY 2     EMBALAGEM    PRECO"_s, false, esmalte, tpColunas{9, 10, 9}, azul,
+       95'000},
+      {colunasPadrao(), false, esmalte, kPadrao, azul, 95'000},
+      {kDados, true, esmalte, kPadrao, kCamposDeDados, 1'439'300},
+  };
+  tpProduto produto;
+  tpColunas colunas;
+  int32_t numero = 12;
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(::testing::Message() << "linha " << numero);
+    EXPECT_EQ(fInterpretarLinha(passo.linha, numero, produto, colunas), passo.resposta);
+    EXPECT_EQ(produto.Acabamento, passo.acabamento);
+    EXPECT_EQ(largurasDe(colunas), largurasDe(passo.colunas));
+    EXPECT_EQ(camposDe(produto), passo.campos);
+    EXPECT_EQ(produto.Preco.dezMilesimos(), passo.preco);
+    ++numero;
+  }
+}
+
+// The widths are good, but the price column holds a word.
+TEST(FInterpretarLinha, PrecoQueNaoENumeroConservaPrecoAnterior) {
+  tpProduto produto;
+  tpColunas colunas = kPadrao;
+  ASSERT_TRUE(fInterpretarLinha(kDados, 15, produto, colunas));
+  const QString linha = linhaDeDados(u"AF0200"_s, u"AZUL"_s, u"GL"_s, u"CONSULTE"_s);
+  EXPECT_EQ(numeroDoErro([&] { fInterpretarLinha(linha, 16, produto, colunas); }), 13);
+  // Code and colour come from the failing line, the price still from the line before it.
+  EXPECT_EQ(produto.Codigo, u"AF0200");
+  EXPECT_EQ(produto.Cor, u"AZUL");
+  EXPECT_EQ(produto.Preco.dezMilesimos(), 1'439'300);
+}
+
 // The widths are default-constructed and no column title came first, so reading data raises error
 // 13.
 TEST(FInterpretarLinha, DadosAntesDeTituloDeColunasSaoErroDeConversao) {
@@ -176,6 +251,17 @@
   // The code was cut before the colour failed; it stays assigned.
   EXPECT_FALSE(produto.Codigo.isEmpty());
   EXPECT_EQ(produto.Acabamento, u"TITULO");
+  // Nothing from the colour onwards was assigned.
+  EXPECT_TRUE(produto.Cor.isEmpty());
+  EXPECT_TRUE(produto.Embalagem.isEmpty());
+  EXPECT_EQ(produto.Preco.dezMilesimos(), 0);
+
+  // A usable column title replaces the bad widths, and the line that failed is read in full.
+  ASSERT_FALSE(fInterpretarLinha(colunasPadrao(), 16, produto, colunas));
+  EXPECT_EQ(largurasDe(colunas), largurasDe(kPadrao));
+  ASSERT_TRUE(fInterpretarLinha(kDados, 17, produto, colunas));
+  EXPECT_EQ(camposDe(produto), kCamposDeDados);
+  EXPECT_EQ(produto.Preco.dezMilesimos(), 1'439'300);
 }
 
 }  // namespace
